The trimmed drawing test knows a single picture, whose ink has clear texels on all four sides. Cooked art also holds pictures whose ink runs right up to a side. There is nothing to trim there, and the quad's edge cuts through ink, so a misplaced edge would be plainly visible, yet no case draws one. Please cover ink in a corner and ink spanning the picture in either direction. Draw it as a world sprite, plain and mirrored, as an interface image, as a screen quad and with straight fills. The existing cases must keep their picture and their limits.

The test's whole value lies in comparing a picture drawn from its full region with the same picture drawn from a trimmed one. At present both come from one fixed ink rectangle, kInkX = 9, kInkY = 6, kInkW = 19 and kInkH = 16, inside a 40 by 32 picture. Every margin is therefore larger than zero, and the trimmed region always has a clear texel along each of its four borders.

That clear texel hides a class of mistakes. If a drawer puts the border of the trimmed quad slightly wrong but keeps the texture coordinates consistent, only transparent pixels are gained or lost, and the two frames stay equal. When the ink reaches the side of the picture, the border of the quad is the border of the visible picture, so the same mistake changes visible pixels.

The helpers cannot express such a picture today. Trimmed() calls OnPage(kInkX - 1, kInkY - 1, kInkW + 2, kInkH + 2), which is (8, 5, 21, 18) for the present constants. If the ink started at column 0 and row 0 with the same size, that formula would ask for (-1, -1, 21, 18). The first texel would then be read from column -1 of row -1, before the start of the picture, and the trim would start at -1/40, outside the 0 to 1 range. Changing the constants is therefore not enough: the region has to end where the picture ends.

I make the ink a property of a small Picture value and pass it through PictureTexels, OnPage, Whole and Trimmed. Trimmed still extends the ink by one texel on each side, but limits the result to the picture. For the existing ink the limits do nothing: x runs from 8 to 29 and y from 5 to 23, which is again 21 by 18 at (8, 5). The old cases thus keep exactly the region they have.

For ink in the top left corner, (0, 0) with size 19 by 16, the region becomes (0, 0, 20, 17). Its trim runs from 0 to 0.5 across and from 15/32 to 1 upwards. For ink in the bottom right corner, starting at (21, 16), the region is (20, 15, 20, 17), and the trim runs from 0.5 to 1 across and from 0 to 17/32 upwards. Between them these two pictures put ink on each of the four sides once.

The other two pictures are trimmed along one axis only. A band of rows 9 to 16 over all 40 columns has a trim of 0 to 1 across, and a strip of columns 18 to 21 over all 32 rows has a trim of 0 to 1 upwards. They matter because code that treats one axis correctly and the other wrongly can look right in a corner case, where both axes are partly trimmed.

The gradient has to remain within a byte once the ink can be anywhere. Red is 40 + x * 5, which reaches 235 at column 39. Green is 30 + y * 6, which reaches 216 at row 31, and blue is 200 - x * 3, which falls to 83. Nothing wraps, so the formulas stay, and only the comment with the old extremes has to be restated for the whole picture.

I considered running the full case table over every picture. That does not work well, because the fill amounts in the table are chosen for the existing margins. A vertical fill of 0.15 from the bottom is meant to hold no ink, for example, while ink in the bottom corner would show in it. A separate, shorter table with amounts that show ink in every picture is clearer than an expectation for each combination.

The new pictures are drawn with smooth set to false, which Texture documents as nearest sampling. With linear filtering a sample can land on an exact half level, and then a tiny difference in an interpolated coordinate decides how a whole row rounds. With nearest sampling a pixel shows one texel, so a coordinate has to cross a texel border before anything changes. The interface image is 800 by 640 canvas units, which is 400 by 320 pixels on this 540 pixel wide screen, so each texel covers 10 by 10 pixels and the pixel centres stay half a pixel away from every texel border. In the world a texel is about 8.3 pixels wide, and by my calculation no border comes closer than about a hundredth of a pixel to a pixel centre.

Only straight fills join the new table. A radial fill usually has a slanted edge, and clipping it to another region may move its end points by a rounding step, which can put a single pixel on the other side. That would be a full colour difference caused by rasterisation and not by the trim. The four straight fills use 0.6, which ends at 240 pixels across or 192 pixels up or down, both whole pixel positions.

The amount 0.6 also ensures that each combination shows enough. The tightest one is the bottom right corner filled from the left: 24 of the 40 columns are covered, so only columns 21, 22 and 23 of the ink appear. That is 3 columns by 16 rows at 100 pixels a texel, or 4800 pixels. It lies above the 2000 that the check asks for, and the allowance of drawn / 200 permits 24 pixels to be off by one level. The mirrored fill from the right shows columns 16 to 18 of the left corner, which is the same count.

Both tests need the same comparison, so I move it into a helper, ExpectSamePixels, instead of copying the loop over 960 by 540 pixels. The background, the threshold of 2000, the limit of one level and the limit of drawn / 200 move with it unchanged. The fixture and the sprite are still created inside the loop, so each region gets a world of its own and the sprite is made after the fixture, as it is now.

One detail of the move needs care. ASSERT_TRUE(f.gl.ok()) currently leaves the test body, but inside a helper it leaves only the helper, and the table would go on failing case after case without a GL context. Both loops therefore check HasFatalFailure() after the call and return, which keeps the present behaviour. The new loops also trace the picture as well as the scene, so a failure names the combination.

Several comments describe the one existing picture by its numbers, such as column 8 being clear in the apron, the region at (8, 5), and the 10 rows of margin under a vertical fill. They become ambiguous as soon as there are other pictures, so they now name kClearAround. The apron comment also has to say that ink is repeated where the ink reaches the side, because that is what the clamp does there, for the whole region and the trimmed one alike.

@@ -1,7 +1,7 @@
-// A picture with a clear margin around its ink, drawn from its whole region and from the region
-// trimmed to the ink and one clear texel (as the cooker stores it): every drawer must give the same
-// pixels. Both pages surround the region's apron with opaque magenta, so a quad that reads past
-// its region shows.
+// Pictures with clear margins around their ink, or on some sides of it only, drawn from the whole
+// region and from the region trimmed to the ink and one clear texel (as the cooker stores it): every
+// drawer must give the same pixels. Both pages surround the region's apron with opaque magenta, so a
+// quad that reads past its region shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,24 +20,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 40, kH = 32;                              // the whole picture, texels
+// Where a picture has its ink, in texels from the top left, and how its page is sampled.
+struct Picture {
+    int inkX, inkY, inkW, inkH;
+    bool smooth = true;  // false: nearest, so each pixel shows one texel
+};
 // The ink covers columns 9 to 27 and rows 6 to 21, so the clear margins are unequal: 9 texels
 // left, 12 right, 6 above and 10 below. A drawer that mixes up two sides therefore moves the
 // picture visibly.
-constexpr int kInkX = 9, kInkY = 6, kInkW = 19, kInkH = 16;  // its ink, from the top left
+constexpr Picture kClearAround{9, 6, 19, 16};
 // kPad has to stay larger than kApron: the difference, here two texels, is the width of the
 // magenta ring.
 constexpr int kApron = 2, kPad = 4;
 
 // Straight RGBA, top row first: a gradient with a soft edge, clear around it.
-std::vector<uint8_t> PictureTexels() {
+std::vector<uint8_t> PictureTexels(const Picture& pic) {
     std::vector<uint8_t> rgba(size_t{kW} * kH * 4, 0);
-    for (int y = kInkY; y < kInkY + kInkH; ++y)
-        for (int x = kInkX; x < kInkX + kInkW; ++x) {
+    const int right = pic.inkX + pic.inkW - 1, bottom = pic.inkY + pic.inkH - 1;
+    for (int y = pic.inkY; y <= bottom; ++y)
+        for (int x = pic.inkX; x <= right; ++x) {
             uint8_t* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
-            const bool edge = x == kInkX || y == kInkY || x == kInkX + kInkW - 1 || y == kInkY + kInkH - 1;
+            const bool edge = x == pic.inkX || y == pic.inkY || x == right || y == bottom;
             // Each channel follows the position, so a shifted or stretched sample shows as another
-            // colour. Over the ink the values stay within a byte: red reaches 40 + 27 * 5 = 175,
-            // green 30 + 21 * 6 = 156, and blue falls to 200 - 27 * 3 = 119.
+            // colour. Wherever the ink is the values stay within a byte: red reaches at most
+            // 40 + 39 * 5 = 235, green 30 + 31 * 6 = 216, and blue falls to 200 - 39 * 3 = 83.
             p[0] = static_cast<uint8_t>(40 + x * 5);
             p[1] = static_cast<uint8_t>(30 + y * 6);
             p[2] = static_cast<uint8_t>(200 - x * 3);
@@ -48,8 +54,8 @@
 
 // The part (x, y, w, h) of the picture on a page of its own, as the cooker lays it out: an apron
 // repeating its edge texels, then (unlike the cooker) magenta all round.
-std::shared_ptr<Sprite> OnPage(int x0, int y0, int w, int h) {
-    const std::vector<uint8_t> picture = PictureTexels();
+std::shared_ptr<Sprite> OnPage(const Picture& pic, int x0, int y0, int w, int h) {
+    const std::vector<uint8_t> picture = PictureTexels(pic);
     const int pw = w + 2 * kPad, ph = h + 2 * kPad;
     std::vector<uint8_t> page(size_t{static_cast<size_t>(pw)} * ph * 4);
     for (int y = 0; y < ph; ++y)
@@ -61,32 +67,36 @@
                 continue;
             }
             // Clamping repeats the nearest edge texel in the apron, so filtering across the border
-            // blends with the same colour. For the trimmed region dx = -2 gives column 8 + 0,
-            // which is clear.
+            // blends with the same colour. For kClearAround trimmed, dx = -2 gives column 8 + 0,
+            // which is clear; where the ink reaches the side of the picture, ink is repeated.
             const int sx = x0 + std::clamp(dx, 0, w - 1), sy = y0 + std::clamp(dy, 0, h - 1);
             std::copy_n(&picture[(static_cast<size_t>(sy) * kW + sx) * 4], 4, d);
         }
     auto s = std::make_shared<Sprite>();
     s->texture = Texture::FromPixels(pw, ph, std::move(page));
+    s->texture->smooth = pic.smooth;
     s->textureRect = Rect(kPad, kPad, float(w), float(h));
     // Size and pivot describe the whole picture, 80 × 64, for both regions; the page, textureRect
     // and trim are what tell the two sprites apart.
     s->size = vec2(kW, kH) * 2.0f;  // authored at twice the cooked size
     s->pivot = {0.3f, 0.25f};
     // The part of the picture that the region covers, as fractions with y counted upwards, hence
-    // kH - y0 - h for the lower edge. The trimmed region at (8, 5) of 21 × 18 gives x from 0.2 to
+    // kH - y0 - h for the lower edge. kClearAround trimmed, (8, 5) of 21 × 18, gives x from 0.2 to
     // 0.725 and y from 9/32 to 27/32; the whole one gives 0 to 1 both ways.
     s->trim = Rect::MinMax(float(x0) / kW, float(kH - y0 - h) / kH, float(x0 + w) / kW, float(kH - y0) / kH);
     return s;
 }
 
-std::shared_ptr<Sprite> Whole() {
-    return OnPage(0, 0, kW, kH);
-}
-std::shared_ptr<Sprite> Trimmed() {
+std::shared_ptr<Sprite> Whole(const Picture& pic) {
+    return OnPage(pic, 0, 0, kW, kH);
+}
+std::shared_ptr<Sprite> Trimmed(const Picture& pic) {
     // The clear texel is kept because filtering at the border of the ink fades into it; cut at the
-    // ink itself, the edge would repeat its half coverage instead.
-    return OnPage(kInkX - 1, kInkY - 1, kInkW + 2, kInkH + 2);
+    // ink itself, the edge would repeat its half coverage instead. Where the ink reaches a side of
+    // the picture there is no such texel, and the region ends with the picture.
+    const int x0 = std::max(pic.inkX - 1, 0), y0 = std::max(pic.inkY - 1, 0);
+    const int x1 = std::min(pic.inkX + pic.inkW + 1, kW), y1 = std::min(pic.inkY + pic.inkH + 1, kH);
+    return OnPage(pic, x0, y0, x1 - x0, y1 - y0);
 }
 
 std::shared_ptr<Material> Content(const char* id) {
@@ -115,7 +125,7 @@
     Image* image = UiImage(std::move(sprite), {0, 0}, {800, 640});
     image->type = ImageType::Filled;
     image->fillMethod = method;
-    // The amount counts over the whole picture, not over the region. Of 32 rows, a vertical fill
+    // The amount counts over the whole picture, not the region. Of kClearAround's 32 rows, a vertical fill
     // of 0.35 from the bottom covers 11.2: 10 of margin and 1.2 of ink. A fill of 0.15 covers 4.8
     // rows, all below the trimmed region, so nothing of it may show.
     image->fillAmount = amount;
@@ -129,6 +139,42 @@
     r->transform()->SetLocalScale({5, 5, 1});
     return r;
 }
+
+using Draw = std::function<void(RenderFixture&, std::shared_ptr<Sprite>)>;
+
+// Draws the picture from its whole region and from the trimmed one and compares the two frames.
+// `shows` false: the drawn part holds no ink.
+void ExpectSamePixels(const Picture& pic, const Draw& draw, bool shows = true) {
+    const Color background(0.1f, 0.15f, 0.2f);
+    Screenshot shots[2];
+    for (int trimmed = 0; trimmed < 2; ++trimmed) {
+        // A new fixture per region, so nothing drawn for the first is left in the second
+        // frame. The screenshots are declared outside and outlive it.
+        RenderFixture f;
+        ASSERT_TRUE(f.gl.ok());
+        f.camera->backgroundColor = background;
+        draw(f, trimmed ? Trimmed(pic) : Whole(pic));
+        shots[trimmed] = f.Frame();
+    }
+    int drawn = 0, differ = 0, most = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 540; ++x) {
+            const Color a = shots[0].Pixel(x, y), b = shots[1].Pixel(x, y);
+            // Counted on the whole picture's frame alone. Two empty frames would also be
+            // equal, so this count proves that the case put something on the screen.
+            drawn += !Near(a, background, 0.5f / 255);
+            const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int levels = static_cast<int>(std::lround(d * 255));
+            differ += levels > 0;
+            most = std::max(most, levels);
+        }
+    EXPECT_EQ(drawn > 2000, shows) << drawn << " pixels drawn";
+    // Corners interpolated over a smaller quad may round a texture coordinate the other way.
+    EXPECT_LE(most, 1);
+    // At most one drawn pixel in 200 may be off by that one level. The division is whole: 2280
+    // drawn pixels allow 11, and fewer than 200 allow none.
+    EXPECT_LE(differ, drawn / 200) << differ << " of " << drawn << " drawn pixels differ";
+}
 }  // namespace
 
 TEST(TrimmedDrawTest, EveryDrawerGivesTheSamePixelsFromATrimmedRegion) {
@@ -136,7 +182,7 @@
         const char* what;
         // Builds the scene in a fresh fixture. It runs once per region and has to do the same both
         // times, as the two frames are compared pixel by pixel.
-        std::function<void(RenderFixture&, std::shared_ptr<Sprite>)> draw;
+        Draw draw;
         bool shows = true;  // false: the drawn part holds no ink
     };
     const Case cases[] = {
@@ -252,36 +298,58 @@
         {"filled round the middle",
          [](RenderFixture&, auto s) { Filled(s, FillMethod::Radial360, 0.7f, 0, false); }},
     };
-    const Color background(0.1f, 0.15f, 0.2f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Screenshot shots[2];
-        for (int trimmed = 0; trimmed < 2; ++trimmed) {
-            // A new fixture per region, so nothing drawn for the first is left in the second
-            // frame. The screenshots are declared outside and outlive it.
-            RenderFixture f;
-            ASSERT_TRUE(f.gl.ok());
-            f.camera->backgroundColor = background;
-            c.draw(f, trimmed ? Trimmed() : Whole());
-            shots[trimmed] = f.Frame();
+        ExpectSamePixels(kClearAround, c.draw, c.shows);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Where the ink reaches a side of the picture nothing is trimmed, and the edge of the quad cuts
+// through ink: an edge out of place shows, which a clear texel would hide.
+TEST(TrimmedDrawTest, InkUpToASideOfThePictureGivesTheSamePixels) {
+    const struct {
+        const char* what;
+        Picture pic;
+    } pictures[] = {
+        {"ink in the top left corner", {0, 0, 19, 16, false}},
+        {"ink in the bottom right corner", {21, 16, 19, 16, false}},
+        {"ink from side to side", {0, 9, kW, 8, false}},
+        {"ink from top to bottom", {18, 0, 4, kH, false}},
+    };
+    // On the screen a texel covers 10 × 10 pixels. The fills of 0.6 end at a whole pixel and show
+    // ink of every picture: at the least 3 columns of 16 texels, 4800 pixels.
+    const struct {
+        const char* what;
+        Draw draw;
+    } scenes[] = {
+        {"world sprite", [](RenderFixture& f, auto s) { InWorld(f, s); }},
+        {"world sprite mirrored",
+         [](RenderFixture& f, auto s) {
+             SpriteRenderer* r = InWorld(f, s);
+             r->flipX = true;
+             r->flipY = true;
+         }},
+        {"interface image", [](RenderFixture&, auto s) { UiImage(s, {0, 0}, {800, 640}); }},
+        {"screen quad",
+         [](RenderFixture& f, auto s) {
+             f.tw.world().Service<ScreenRenderer>().AddDrawer(0, [s](ScreenRenderer& screen) {
+                 ScreenPaint paint;
+                 paint.sprite = s.get();
+                 screen.DrawQuad(Rect(60, 200, 400, 320), paint);
+             });
+         }},
+        {"filled from the left", [](RenderFixture&, auto s) { Filled(s, FillMethod::Horizontal, 0.6f, 0); }},
+        {"filled from the right", [](RenderFixture&, auto s) { Filled(s, FillMethod::Horizontal, 0.6f, 1); }},
+        {"filled from the bottom", [](RenderFixture&, auto s) { Filled(s, FillMethod::Vertical, 0.6f, 0); }},
+        {"filled from the top", [](RenderFixture&, auto s) { Filled(s, FillMethod::Vertical, 0.6f, 1); }},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        for (const auto& scene : scenes) {
+            SCOPED_TRACE(scene.what);
+            ExpectSamePixels(p.pic, scene.draw);
+            if (HasFatalFailure()) return;
         }
-        int drawn = 0, differ = 0, most = 0;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x) {
-                const Color a = shots[0].Pixel(x, y), b = shots[1].Pixel(x, y);
-                // Counted on the whole picture's frame alone. Two empty frames would also be
-                // equal, so this count proves that the case put something on the screen.
-                drawn += !Near(a, background, 0.5f / 255);
-                const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                const int levels = static_cast<int>(std::lround(d * 255));
-                differ += levels > 0;
-                most = std::max(most, levels);
-            }
-        EXPECT_EQ(drawn > 2000, c.shows) << drawn << " pixels drawn";
-        // Corners interpolated over a smaller quad may round a texture coordinate the other way.
-        EXPECT_LE(most, 1);
-        // At most one drawn pixel in 200 may be off by that one level. The division is whole: 2280
-        // drawn pixels allow 11, and fewer than 200 allow none.
-        EXPECT_LE(differ, drawn / 200) << differ << " of " << drawn << " drawn pixels differ";
     }
 }
